The record mark tests work on a table of four records, so marking never handles more than a handful of identifiers at once. Marks are consulted whenever a view filters its records, and the code behind them is an obvious target for speed work. A faster version that goes wrong only on longer runs could pass here unnoticed. We want coverage on a few hundred records for marks set against record order and queried between changes, for marking and inverting a long filtered list, for a long XML round trip, and for the marked-only list. Results should be checked, not elapsed time.

The weak spot is the size of the data. `Open` always builds its view over `kTable`, and `kTable` holds four records. The neighbouring expectations show what that means in practice: the ordered lists of marks are short ones such as "1", "3", "0", and the view read back from XML counts 3 marks. These checks settle what the operations mean. They say little about how the operations behave once many identifiers pass through them.

That matters because marks sit on a hot path. Marked records always pass a view's filter, so filtering has to consult the marks. The set that holds them is built for speed: `TIntKeyAVLtree` appends keys that arrive in ascending order, keeps the others in an unsorted tail, and merges that tail at the next query. Anyone who tunes this set, or the loops that feed it, needs tests in which a long tail really builds up. Four records cannot produce one.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to marks. What a faster implementation must keep is its results: the count, the membership, the order and the positions. Those are deterministic, so they are what I check, at a size where a shortcut that works only for short input has room to go wrong.

The data comes from a generated table of 300 records. Record i has a = i % 3, and its name is the number 999 - i, so the names run from 999 down to 700. All of them have three digits, which means that ordering by the field's text simply reverses the table. No two names are equal, so no expectation depends on how ties are resolved. A size of 300 also divides evenly by three, which makes the expected counts easy to verify by hand.

To open this table I do not want a second copy of the code that assembles the "morvex" element. `OpenOver` takes the table text along with the children and attributes, while `Open` keeps its signature and defaults and passes `kTable` on. The definition that `Open` builds is the same text as before, so tests that call it get the same view. `OpenMany` generates the rows and goes through the same helper.

The first scenario marks records from the last to the first and asks `IsMarked` and `MarkedCount` after every step. Each key is smaller than all the keys before it, so each arrives out of order and is queried at once. After marking record 299 the count must be 1, and after record 0 it must be 300. Then every third mark is toggled off, which leaves 200 and removes keys throughout the range. The final loop checks each record, because a correct count alone could hide the wrong records being marked.

The second scenario covers the bulk operations on a list that is both filtered and reversed. With a = 1 there are 100 listed records, from 298 down to 1. `MarkAll` therefore feeds the set entirely in falling order with no query in between, which is where a long unsorted tail can form. Unmarking the first and the last listed record and then inverting must leave exactly those two marked, so `GetAllMarks` must give "298" and then "1". An inversion that lost or repeated a single record would show up in that result.

The XML round trip gets the same treatment. A view ordered by name writes 300 "ruid" elements from 299 to 0, and a view without an order reads them. The existing example reads "1", "3", "0" back as "0", "1", "3"; for the long text the reader must give the exact reverse of the writer's sequence and count 300 marks. Comparing against the reversed sequence checks every element without spelling out a long literal.

The last scenario concerns the marked-only list, which must keep the order of the records and still answer positions. In the reversed list I mark every third position, starting with record 299 and ending with record 2 at position 297. With only marked records shown, record 2 must move to position 99. Switched off, the full list must return, with record 2 back at 297 and record 0 at 299. The check that the list starts with record 299 guards the premise, since otherwise a failed ordering would show up only later, in the position checks.

The cost is modest. The falling scenario may merge the set once per mark, but with 300 keys that is a small amount of work. A much larger table would mainly slow the suite down, because its definition has to be parsed for each view, and it would probably reveal nothing more about correctness. These scenarios are therefore a safety net for speed work and not a measurement of speed; a benchmark would still have to supply the numbers.

@@ -23,6 +23,8 @@
 // Four records: a = 1, 1, 2, 1; names c, a, b, b.
 constexpr std::string_view kTable =
     R"(<table class="MX.TestTable" fields="a,name" rows="1,c;1,a;2,b;1,b"/>)";
+// The size of the table of OpenMany: long enough for marks to pile up out of order.
+constexpr int32_t kManyRecords = 300;
 constexpr std::u16string_view kLimA1 =
     u"<lim><limit class=\"MX.TestLimit\" field=\"a\" eq=\"1\"/></lim>";
 constexpr std::u16string_view kLimA2 =
@@ -33,11 +35,27 @@
  protected:
   void SetUp() override { testing::RegisterTestClasses(); }
 
-  // A view over kTable with the given attributes and children of "morvex".
+  // A view over `table` with the given attributes and children of "morvex".
+  static TComPtr<IMorvex2> OpenOver(std::string_view table, std::string_view children,
+                                    std::string_view attrs) {
+    return Supports<IMorvex2>(OpenView(std::string(R"(<morvex class="MX.Morvex" )") +
+                                       std::string(attrs) + ">" + std::string(table) +
+                                       std::string(children) + "</morvex>"));
+  }
+  // The same over kTable.
   static TComPtr<IMorvex2> Open(std::string_view children = "", std::string_view attrs = "") {
-    return Supports<IMorvex2>(OpenView(std::string(R"(<morvex class="MX.Morvex" )") +
-                                       std::string(attrs) + ">" + std::string(kTable) +
-                                       std::string(children) + "</morvex>"));
+    return OpenOver(kTable, children, attrs);
+  }
+  // A view over kManyRecords records: record i has a = i % 3 and the name 999 - i, so that
+  // the order by name is the table's order reversed.
+  static TComPtr<IMorvex2> OpenMany(std::string_view children = "") {
+    std::string table = R"(<table class="MX.TestTable" fields="a,name" rows=")";
+    for (int32_t i = 0; i < kManyRecords; ++i) {
+      if (i > 0) table += ";";
+      table += std::to_string(i % 3) + "," + std::to_string(999 - i);
+    }
+    table += R"("/>)";
+    return OpenOver(table, children, "");
   }
   // The "ruid" texts of GetAllMarks, in document order.
   static std::vector<std::string> MarkedRuids(IMorvex2* mx) {
@@ -78,6 +96,18 @@
   EXPECT_FALSE(mx->IsMarked(Rec(2)));
 }
 
+TEST_F(MarksTest, ManyMarksSetInFallingOrderAnswerBetweenChanges) {
+  TComPtr<IMorvex2> mx = OpenMany();
+  for (int32_t i = kManyRecords - 1; i >= 0; --i) {
+    mx->ToggleMark(Rec(i));
+    ASSERT_TRUE(mx->IsMarked(Rec(i)));
+    ASSERT_EQ(mx->MarkedCount(), kManyRecords - i);
+  }
+  for (int32_t i = 0; i < kManyRecords; i += 3) mx->ToggleMark(Rec(i));
+  EXPECT_EQ(mx->MarkedCount(), 200);
+  for (int32_t i = 0; i < kManyRecords; ++i) EXPECT_EQ(mx->IsMarked(Rec(i)), i % 3 != 0) << i;
+}
+
 TEST_F(MarksTest, AllListedRecordsAreMarkedInvertedAndToggled) {
   // Listed: the records with a = 1, ordered by name: 1 (a), 3 (b), 0 (c).
   TComPtr<IMorvex2> mx = Open(R"(<lim><limit class="MX.TestLimit" field="a" eq="1"/></lim>
@@ -114,6 +144,19 @@
   mx->ToggleAllMarks();
   EXPECT_EQ(mx->MarkedCount(), 3);
   EXPECT_EQ(MarkedRuids(mx.Get()), (std::vector<std::string>{"1", "3", "0"}));
+}
+
+TEST_F(MarksTest, ALongListInFallingOrderIsMarkedAndInverted) {
+  // Listed: the 100 records with a = 1, from 298 down to 1.
+  TComPtr<IMorvex2> mx = OpenMany(R"(<lim><limit class="MX.TestLimit" field="a" eq="1"/></lim>
+                                     <sort><cmp class="MX.TestCmp" field="name"/></sort>)");
+  mx->MarkAll();
+  EXPECT_EQ(mx->MarkedCount(), 100);
+  mx->ToggleMark(Rec(298));
+  mx->ToggleMark(Rec(1));
+  mx->InverseAllMarks();
+  EXPECT_EQ(mx->MarkedCount(), 2);
+  EXPECT_EQ(MarkedRuids(mx.Get()), (std::vector<std::string>{"298", "1"}));
 }
 
 TEST_F(MarksTest, MarksReadFromXmlCountEachRecordOnce) {
@@ -140,6 +183,16 @@
   fresh->SetAllMarks(Win1251ToWide(Supports<IXmlNode>(sorted->GetAllMarks())->Xml()));
   EXPECT_EQ(MarkedRuids(fresh.Get()), (std::vector<std::string>{"0", "1", "3"}));
   EXPECT_EQ(fresh->MarkedCount(), 3);
+
+  // The same with a long text that names the records from the last to the first.
+  TComPtr<IMorvex2> falling = OpenMany(R"(<sort><cmp class="MX.TestCmp" field="name"/></sort>)");
+  falling->MarkAll();
+  const std::vector<std::string> written = MarkedRuids(falling.Get());
+  TComPtr<IMorvex2> rising = OpenMany();
+  rising->SetAllMarks(Win1251ToWide(Supports<IXmlNode>(falling->GetAllMarks())->Xml()));
+  EXPECT_EQ(rising->MarkedCount(), kManyRecords);
+  EXPECT_EQ(MarkedRuids(rising.Get()),
+            std::vector<std::string>(written.rbegin(), written.rend()));
 }
 
 TEST_F(MarksTest, MarksTextThatIsNoXmlFailsAndKeepsTheMarks) {
@@ -207,6 +260,22 @@
   EXPECT_EQ(mx->RecIdxById(Rec(0)), 2);
 }
 
+TEST_F(MarksTest, OnlyMarkedOverALongListKeepsOrderAndPositions) {
+  TComPtr<IMorvex2> mx = OpenMany(R"(<sort><cmp class="MX.TestCmp" field="name"/></sort>)");
+  const TRecs before = ListedRecords(mx.Get());
+  ASSERT_EQ(before.front(), Rec(299));
+  TRecs marked;
+  for (size_t pos = 0; pos < before.size(); pos += 3) marked.push_back(before[pos]);
+  for (TRecId rec_id : marked) mx->ToggleMark(rec_id);
+  mx->Set_ShowOnlyMarked(true);
+  EXPECT_EQ(ListedRecords(mx.Get()), marked);
+  EXPECT_EQ(mx->RecIdxById(Rec(2)), 99);
+  mx->Set_ShowOnlyMarked(false);
+  EXPECT_EQ(ListedRecords(mx.Get()), before);
+  EXPECT_EQ(mx->RecIdxById(Rec(2)), 297);
+  EXPECT_EQ(mx->RecIdxById(Rec(0)), 299);
+}
+
 TEST_F(MarksTest, LimitsPutWhileOnlyMarkedAreShownApplyWhenSwitchedOff) {
   TComPtr<IMorvex2> mx = Open(R"(<lim><limit class="MX.TestLimit" field="a" eq="1"/></lim>)");
   mx->ToggleMark(Rec(1));
